`DeviceLight` carries a `range`, but the per-vertex lighting does not read it. A point or spot light therefore goes on lighting vertices however far away they are, weakened only by its attenuation. With constant attenuation it does not weaken at all.

Vertices further from a point or spot light than its range should get nothing from it, while those up to and including the range stay lit as now. A range of zero or less should mean no limit, and directional lights should ignore the range. A light that reaches none of a draw's vertices should not be evaluated for each of them.

The per-vertex lighting copies each active `DeviceLight` into an `EyeLight` and works from that copy. `EyeLight` holds the type, the eye-space vectors, the colours, the three attenuation factors and the spot cone values. It has no place for `range`, so the value the scene sets is lost when the light is copied. The default for `range` in `DeviceLight` is 0, and nothing in the copying distinguishes that from a range someone chose.

In the vertex loop, a light that is not directional gets `dist` from the light to the vertex, then `att` from `k0`, `k1` and `k2`, then a strength of `1 / att`. Attenuation is the only thing that depends on distance there. If `k1` and `k2` are 0, a light at any distance has the same strength, and even with a linear factor the strength only approaches zero. The range is meant to be the hard limit on top of that, and it is missing.

Take identity matrices, a vertex at the origin, and a point light at (0, 0, 5) with range 4, `attenuation0` 1 and the other two factors 0. Today `dist` is 5, `att` is 1 and `strength` is 1, so the vertex is lit at full strength from outside the light's range. With the range respected, 5 is greater than 4 and the light contributes nothing to that vertex. If the range is 5 instead, the distance is not greater than the range, so the strength remains 1.

I make the limit inclusive: the test is `dist > l.range`, so a vertex exactly at the range is still lit. I also keep the cut hard, without a fade towards the edge. Attenuation already describes how the light weakens, and a fade would change the strength of vertices inside the range, which should stay as they are.

A range of 0 needs a decision, because it is the default. Read literally, it would switch off every point and spot light whose creator never set the field, and draws that are lit today would go dark. I therefore treat zero and negative ranges as no limit. `rangeOf` asks for `l.range > 0`, so a NaN range also ends up unlimited and does not have to be handled anywhere else.

Directional lights have no position that a distance could be measured from, so `rangeOf` gives them `kUnlimited` too. I use infinity for that value, since no finite distance exceeds it and the vertex loop needs no extra flag. Even when the squared distance overflows and `dist` itself becomes infinite, infinity is not greater than infinity, so an unlimited light takes the same path as before.

The test in the vertex loop would be enough for a correct picture. It still leaves every vertex of a distant mesh computing a difference and a square root for a light that cannot reach any of them. A range makes it possible to rule out such a light once for the whole draw, before it takes a slot in `lights`. So I put an eye-space box around the drawn vertices and skip the light when the nearest point of that box is beyond the range.

That rejection must not disagree with the test per vertex. Both use the same eye-space position, which is why I move the position calculation into `eyePosition` and call it from `boxOf` and from the vertex loop. Every vertex lies inside the box, so on each axis the gap to the box is no larger than the gap to any vertex. The distance to the box is thus never more than the distance to the closest vertex, and a light that reaches some vertex is not dropped. The box may keep a light that reaches none of them, for instance near a corner, and then the vertex test gives the right answer.

The box costs an additional transform per vertex, so I compute it only when a light with a limited range turns up, and at most once per call. A scene that gives its lights an enormous finite range pays for that pass without gaining anything from it. I accept this, because the pass is one matrix product and a few comparisons per vertex, and guessing which finite ranges are large enough to ignore would add a threshold that I cannot justify. Keeping the transformed positions in a vector would avoid the second transform but would bring an allocation into each such draw.

I considered testing only the mesh's centre against the range, but that fails for large meshes. A floor whose centre is far away may have one corner right under the lamp. A bounding sphere would also be safe, but it needs a centre first and then a radius, so it takes more work than a box. The box is cheap to build in one pass and its distance function is short.

An empty draw behaves sensibly without a special case. The box starts with its minimum at positive infinity and its maximum at negative infinity, so its distance from any finite light position is infinite. Each limited light is then skipped, and there is no vertex that could have used it. A light inside the box has distance 0 and is always kept, since a limited range is greater than 0.

In the vertex loop the check goes directly after `dist` is known and before the attenuation, and it uses `continue` to move on to the next light. That drops the light's ambient part for the vertex together with its diffuse and specular parts, which is what being out of range means. The scene's ambient colour and the emissive colour do not come from any light, so they do not depend on this. The spot cone code needs no change, because a vertex within range still arrives there with the same values.

The function has one caller in the OpenGL device, and its signature stays the same, so nothing there needs to follow. That caller will notice darker vertices wherever a light has a positive range shorter than the distance. The function exists for draws that OpenGL's own lights cannot handle, so draws lit by OpenGL take a different route. How that route treats the range still has to be checked separately, because a light could otherwise end differently on two neighbouring meshes.

A test should use one draw with two vertices, at z = 0 and z = 2, and the light at z = 5 with range 4. The distances are 5 and 3, and the box is 3 away, so the light is kept, the first vertex is unlit and the second is lit. Setting the range to 2 should leave both unlit through the box check. Range 5 should light both, which pins the inclusive limit, and range 0 should give exactly the colours produced today. A directional light with a tiny range should give the same result as one without a range.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "vexil/graphics_device.h"
 
@@ -36,7 +37,53 @@
   Color4 ambient, diffuse, specular;
   float k0, k1, k2;
   float cosInner, cosOuter, falloff;
+  float range;  // kUnlimited: no vertex is too far away
 };
+
+// The range of a light that has no limit: no distance is greater.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// How far a light carries.  Only a point or spot light has a limit, and only
+// when its range is above 0: a range never set is 0 and must not put the
+// light out.
+float rangeOf(const DeviceLight& l) {
+  const bool limited = l.type != kLightDirectional && l.range > 0;
+  return limited ? l.range : kUnlimited;
+}
+
+// The eye-space position of the device vertex at `v`.
+Vec3 eyePosition(const DeviceMatrix& wv, const uint8_t* v) {
+  float f[3];
+  std::memcpy(f, v, sizeof f);
+  return times(wv, Vec3{f[0], f[1], f[2]}, 1);
+}
+
+// An eye-space box; as made, it is empty and infinitely far from everything.
+struct EyeBox {
+  Vec3 min{kUnlimited, kUnlimited, kUnlimited};
+  Vec3 max{-kUnlimited, -kUnlimited, -kUnlimited};
+
+  void add(Vec3 p) {
+    min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+    max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+  }
+  // From `p` to the nearest point of the box; 0 inside it.  Never more than
+  // the distance to any point that was added.
+  float distance(Vec3 p) const {
+    const Vec3 d{std::max({min.x - p.x, p.x - max.x, 0.f}),
+                 std::max({min.y - p.y, p.y - max.y, 0.f}),
+                 std::max({min.z - p.z, p.z - max.z, 0.f})};
+    return std::sqrt(dot(d, d));
+  }
+};
+
+// The box around the vertices of a draw.
+EyeBox boxOf(const DeviceMatrix& wv, const uint8_t* base, int32_t count) {
+  EyeBox box;
+  for (int32_t i = 0; i < count; ++i)
+    box.add(eyePosition(wv, base + size_t(i) * MeshBuffer::kVertexBytes));
+  return box;
+}
 
 }  // namespace
 
@@ -45,7 +92,11 @@
 // (theta), none outside the outer cone (phi), and between them
 // ((rho - cos(phi/2)) / (cos(theta/2) - cos(phi/2)))^falloff, rho being the
 // cosine between the light's axis and the way from the light to the
-// vertex.  Colours go into `lit`: RGBA of the lit colour for each vertex,
+// vertex.  A point or spot light with a range above 0 gives nothing to the
+// vertices further away than that; up to the range only its attenuation
+// weakens it.  A range of 0 or less is no limit, and a directional light's
+// range is ignored.
+// Colours go into `lit`: RGBA of the lit colour for each vertex,
 // then RGB of its specular part.
 void lightVertices(const VertexLighting& in, const uint8_t* base, int32_t count,
                    std::vector<float>& lit) {
@@ -68,16 +119,29 @@
   }
   EyeLight lights[8];
   int used = 0;
+  EyeBox box;  // of the drawn vertices, once a light with a limit needs it
+  bool boxMade = false;
   for (uint32_t s = 0; s < 8; ++s) {
     if (!in.lightSet[s] || !in.lightOn[s]) continue;
     const DeviceLight& l = in.lights[s];
+    const Vec3 position = times(view, Vec3{l.position.x, l.position.y, l.position.z}, 1);
+    const float range = rangeOf(l);
+    if (range < kUnlimited) {
+      if (!boxMade) {
+        box = boxOf(wv, base, count);
+        boxMade = true;
+      }
+      // Out of reach of the whole draw: no vertex need look at it.
+      if (box.distance(position) > range) continue;
+    }
     EyeLight& e = lights[used++];
     e.type = l.type;
     e.ambient = l.ambient, e.diffuse = l.diffuse, e.specular = l.specular;
     const Vec3 dir{l.direction.x, l.direction.y, l.direction.z};
     e.toLight = unit(times(view, Vec3{-dir.x, -dir.y, -dir.z}, 0));
     e.axis = unit(times(view, dir, 0));
-    e.position = times(view, Vec3{l.position.x, l.position.y, l.position.z}, 1);
+    e.position = position;
+    e.range = range;
     e.k0 = l.attenuation0, e.k1 = l.attenuation1, e.k2 = l.attenuation2;
     const float phi = std::clamp(l.phi, 0.f, kPi), theta = std::clamp(l.theta, 0.f, phi);
     e.cosInner = std::cos(theta * 0.5f);
@@ -105,7 +169,7 @@
     const Color4 diffuse = tracked == VertexColour::AmbientAndDiffuse ? vc : m.diffuse;
     const Color4 ambient = tracked == VertexColour::AmbientAndDiffuse ? vc : m.ambient;
     const Color4 emissive = tracked == VertexColour::Emissive ? vc : m.emissive;
-    const Vec3 p = times(wv, Vec3{f[0], f[1], f[2]}, 1);
+    const Vec3 p = eyePosition(wv, v);
     const Vec3 normal = unit({f[3] * n[0][0] + f[4] * n[1][0] + f[5] * n[2][0],
                               f[3] * n[0][1] + f[4] * n[1][1] + f[5] * n[2][1],
                               f[3] * n[0][2] + f[4] * n[1][2] + f[5] * n[2][2]});
@@ -121,6 +185,7 @@
       if (l.type != kLightDirectional) {
         const Vec3 d = l.position - p;
         const float dist = std::sqrt(dot(d, d));
+        if (dist > l.range) continue;
         toLight = unit(d);
         const float att = l.k0 + l.k1 * dist + l.k2 * dist * dist;
         strength = att > 0 ? 1 / att : 0;
